A WebDAV folder entry says nothing about how many items the folder holds, even when the server's response includes that number. Callers that want to show it have to list the folder first. A folder entry should report its number of children when the response carries "childcount", or otherwise both "contained-folder-count" and "contained-file-count", which add up to the same figure. Negative or non-numeric values, half of the pair alone, and a sum too large for 64 bits should leave the number unknown. Regular files should get no count from these properties.

The WebDavFileObject constructor turns the prop map of one response into the values of an entry. Around the place where the type is decided, it compares mime.rawValue with "httpd/unix-directory", calls setType, and then stores the entity tag if there is one. Nothing there deals with the contents of a folder, and the opening comment, which lists what comes from the prop map, does not mention a number of children either.

The need comes from the base class. FileObject already has childrensCount and setChildrensCount, which takes an optional 64-bit integer, so every provider's entries have a place for this number. DavResponse::prop keeps the properties of every successful propstat by local name in lower case, so a count sent by the server probably reaches the constructor already and is simply dropped there. The gap is therefore only in how the entry is filled, and no new accessor is needed.

Servers express the number in two ways. One is a single "childcount" property that covers all members of a collection. The other is a pair, "contained-folder-count" and "contained-file-count", which has to be added up. I read the single property first because it is already the total, and I use the pair only when "childcount" gives no usable number. That way a malformed "childcount" does not hide a good pair.

I split the work into two small functions in the anonymous namespace. countProperty reads one property as a count, and childCount decides between the single total and the pair. countProperty sits next to property, because it follows the same idea of returning nothing when there is nothing to read. It relies on parseDecimalInt64, which the class header declares as accepting a decimal 64-bit integer with an optional sign and nothing else. The declaration comes in through that include, so the helper can call it before its definition.

parseDecimalInt64 accepts negative numbers, which make no sense as a count. Some servers may use a value such as "-1" to mean that they do not know, and passing it on would show a nonsensical number. countProperty therefore treats anything below 0 as absent. Zero is kept, because an empty folder with a known count of 0 is different from a folder whose count is unknown.

For the pair I require both halves. If only "contained-folder-count" arrives, returning it alone would understate the folder whenever it holds files, and the caller could not tell that the figure is partial. The addition also needs care, since both numbers come from outside and signed overflow is undefined behaviour. Because both are known to be non-negative at that point, comparing the folder count with the 64-bit maximum minus the file count is a safe test before the sum. This is the reason for including <limits>.

The count belongs to folders only. A server may well send "childcount" with the value 0 for a plain file, and storing that would make a file look like an empty folder. The constructor already decides between directory and regular, so I keep the result of that comparison in a local isFolder and use it for both setType and the count. The type decision itself stays the same, with the same string and the same two outcomes. I could ask isDirectory() after setType instead, but that would read back from the stored values something the constructor has just worked out.

When there is no usable count I do not call setChildrensCount at all, instead of handing it an empty optional. An entry whose response lacks these properties then goes through the same setter calls as today. Equality is documented on FileObject as depending on URL, size, path and modification date, so a count should not change which entries compare equal.

Take a folder response whose "childcount" is "12". Under the present lines the type becomes directory and the 12 is ignored, so childrensCount() most likely gives no value; under the new lines it gives 12. With no "childcount", "contained-folder-count" of "3" and "contained-file-count" of "40", the present lines again store nothing, while the new lines store 43. If the "40" is missing, the new lines leave the count unknown too.

Tests should pin down those cases, plus "0" for an empty folder, "-1" and "many" as unusable text, a malformed "childcount" beside a valid pair, a pair whose sum exceeds the 64-bit maximum, and a regular file carrying "childcount". One thing still has to be checked outside this class: whether the provider's PROPFIND request asks for all properties or names specific ones. If it names them, a server may leave the counts out, and the entry then simply reports none. The opening comment also has to mention the number of children, since it lists what the prop map supplies.

@@ -1,14 +1,16 @@
 /*
  * Builds a file entry from one parsed PROPFIND response. Name, size, dates, MIME type, hidden and
- * read-only flags, folder-or-file type and entity tag all come from the response's prop map, each
- * with a fallback when the property is absent. The MIME type and tag are stored as keyed values of
- * the entry, so contentType and entryTag read them back from there.
+ * read-only flags, folder-or-file type, entity tag and a folder's number of children all come from
+ * the response's prop map, each with a fallback when the property is absent. The MIME type and tag
+ * are stored as keyed values of the entry, so contentType and entryTag read them back from there.
+ * The number of children stays unset when the server gives no usable one.
  */
 #include "fileprovider/webdav/WebDavFileObject.hpp"
 
 #include "fileprovider/core/RFCStandards.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace RiridOzizevud {
 
@@ -20,6 +22,18 @@
     return it == response.prop.end() ? nullptr : &it->second;
 }
 
+// A property that counts something: a whole decimal number of 0 or more. Absent, malformed and
+// negative values all give nullopt, so "0" (known to be empty) stays apart from "not known".
+std::optional<int64_t> countProperty(const DavResponse& response, const char* key) {
+    const auto* text = property(response, key);
+    if (!text)
+        return std::nullopt;
+    const auto count = parseDecimalInt64(*text);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -29,6 +43,23 @@
     if (const auto* text = property(response, key))
         return dateFromRFCString(*text);
     return std::nullopt;
+}
+
+// The number of direct children of a collection. Servers give it either as one total
+// ("childcount") or as separate numbers of folders and files; the total is preferred.
+// For example, 3 folders and 40 files give 43.
+std::optional<int64_t> childCount(const DavResponse& response) {
+    if (const auto total = countProperty(response, "childcount"))
+        return total;
+    const auto folders = countProperty(response, "contained-folder-count");
+    const auto files = countProperty(response, "contained-file-count");
+    // One half alone would understate the folder, so it counts as unknown.
+    if (!folders || !files)
+        return std::nullopt;
+    // Neither is negative, so the subtraction cannot overflow where the sum could.
+    if (*folders > std::numeric_limits<int64_t>::max() - *files)
+        return std::nullopt;
+    return *folders + *files;
 }
 
 } // namespace
@@ -69,7 +100,13 @@
 
     // Only the exact raw type "httpd/unix-directory" makes a folder; an absent type falls back to
     // octet-stream and so gives a regular file.
-    setType(mime.rawValue == "httpd/unix-directory" ? URLFileResourceType::directory : URLFileResourceType::regular);
+    const bool isFolder = mime.rawValue == "httpd/unix-directory";
+    setType(isFolder ? URLFileResourceType::directory : URLFileResourceType::regular);
+    // Some servers send a count of 0 for plain files too; only a folder keeps one.
+    if (isFolder) {
+        if (const auto count = childCount(response))
+            setChildrensCount(*count);
+    }
     if (const auto* tag = property(response, "getetag"))
         setEntryTag(*tag);
 }
